The user record dialog accepts names that don't work once they are stored. A name of blanks alone passes as filled in. Blanks typed around a name go into the table. A second user can get a name another user already has, so the two can't be told apart. A name whose characters take more bytes than the name field holds is not refused. OK should refuse blank, taken and too long names, say which it is, and drop blanks around a typed name. A user whose name was left alone must stay editable.

The OK handler of the user record dialog checks two things about the name today: that the box is not empty, and that it holds no characters the tables' code page lacks. Everything else goes to Store, which writes ToAnsi(username->text()) into UNAME exactly as it was typed. That leaves several kinds of name that look accepted but are useless or confusing afterwards.

The first is a name made of blanks. The required check uses username->text().isEmpty(), and three spaces are not empty. The record is appended with a password hash and a comment, and the dialog closes as if a user had been created. A record counts as a user only when its UNAME is non-empty, and a blank text field most likely reads back as empty. So the administrator ends up with a row that probably is no user at all.

The second is a name with blanks around it. "Anna" and " Anna" are different texts, but on screen they are nearly the same. A trailing blank in a fixed-width text field is probably lost on reading anyway. A blank before or after a typed name is practically always a slip, so I want to drop it rather than refuse it.

The third is a name that already belongs to another user. Nothing in the handler looks at the other records. Two users called "Anna" then sit in the table, and nothing in their names says which is which. That is better refused at the moment the second one is typed than discovered later.

The fourth concerns length. FormShow limits the box with setMaxLength to the Size of the UNAME field, and its comment claims that a name is therefore never cut. The box counts characters, though, while the field holds bytes of the system code page. In a double-byte code page, fifteen two-byte characters fit a box limited to 20 but need 30 bytes. The comment does not hold there, so the handler has to compare the converted text with the field, and the comment should say so.

There is one important exception: an edited user whose name was left alone. Tables may already hold duplicates or names with a leading blank, and for another administrator's record the name box is disabled, so the name can't be corrected there. If OK judged such a name, even a new comment could not be stored. NameToStore therefore returns the text unchanged when it equals the stored UNAME of the record being edited, and NameFault finds no fault in a name equal to the stored one.

Store and the check must agree on what the name is, so both call NameToStore. In Store I call it before Edit or Append, while the table is still on the record whose name it compares with. Trimming the text in the box itself would be an alternative, but it would rewrite what the user sees even when the name is then refused, and the exception for an untouched name would still be needed.

The search for a taken name has to walk the table, and here care is needed, because an edit writes to the current record. AnyRecord takes a bookmark, disables the controls so that the grid does not follow the walk, reads from First until a match or Eof, and goes back to the bookmark before it enables the controls again. If reading raises, it still tries to go back, enables the controls and passes the exception on. An empty table answers false at once, since it has no record to return to. Locate would be shorter, but it moves the cursor too, and I need to skip particular records.

Two records are skipped. Record 1 is the settings record and not a user, so its name blocks nobody. The edited record itself is skipped because stored names are compared trimmed: correcting " Bob" to "Bob" would otherwise collide with the very record being corrected. Records marked deleted are probably hidden from the walk, so the name of a deleted user can be given again. The comparison is case-sensitive, so "Anna" and "ANNA" remain two names as they are today; merging them would be a separate decision.

The check runs inside the existing guard with the tag "AddUserBtn/", because it reads the table and can fail like Store can. It runs before Store, so a refused name neither costs a password hash nor puts the table into edit state. A fault found this way is not an exception: the guard returns true, and the handler then shows a warning, puts the focus in the name box and leaves the dialog open.

For a blank name I use the same box as for an empty one, RefusedFieldText with message 16, because to the user it is the same mistake. For a taken or too long name that text alone would not say what is wrong, so NameFault makes a sentence that names the user name and the reason. These sentences are plain English in this code and do not pass through the translated program texts; they could move there later. The length text fills its three values in one arg call, so a name containing a percent sign and a digit is not expanded a second time.

With a third refusal in the handler, the sequence of box, focus and return would exist three times. A small local lambda, refuse, takes over the box and the focus, and the two present refusals use it with unchanged texts, type and button.

Take a new user typed as three spaces with a password. Under the present lines isEmpty() is false, so Store runs and accept() closes the dialog. Under the new lines the trimmed text is empty, so the required check refuses it with message 16 and nothing is written. Now take "Anna " typed while record 2 is already "Anna". Today it is appended as a second record. Afterwards NameToStore gives "Anna", the walk finds record 2, and the warning reads: There is already a user "Anna". With no such record, "Anna" is stored without the blank.

Tests should pin down the blank name, the trimmed name and the taken name, each with the record count and the focus checked after a refusal. They should also edit the comment of one of two users who already share a name and expect it to be stored in the right record, which covers the exception. Renaming " Bob" to "Bob" should succeed, and a user called like the settings record should still be accepted. The byte length needs a double-byte code page, or a name set in the box without FormShow having limited it.

@@ -31,6 +31,14 @@
   return FromAnsi(UserField(userdb, position)->AsString());
 }
 
+// The user name as the record dialog stores it: blanks around a typed name
+// are no part of it. The name of an edited user that was left alone stays as
+// the table has it (the table is on the user's record).
+QString NameToStore(TDataSet& userdb, const QString& typed, bool editing) {
+  if (editing && typed == UserText(userdb, user_fields::UNAME)) return typed;
+  return typed.trimmed();
+}
+
 // Multi-line texts are stored with CR LF line ends, the form the other
 // multi-line fields of the tables have; the edit works with LF.
 std::string MemoForTable(const QString& text) { return ToAnsi(MemoTextForTable(text)); }
@@ -47,6 +55,56 @@
     } catch (...) {
     }
   }
+}
+
+// Whether `wanted` answers true on one of the table's records. The grid does
+// not follow the walk, and the table is back on its record afterwards: an
+// edit writes to the current one.
+bool AnyRecord(TDataSet& table, const std::function<bool()>& wanted) {
+  if (table.IsEmpty()) return false;
+  const TBookmark place = table.GetBookmark();
+  bool found = false;
+  table.DisableControls();
+  try {
+    for (table.First(); !found && !table.Eof(); table.Next()) found = wanted();
+    table.GotoBookmark(place);
+  } catch (...) {
+    try {
+      table.GotoBookmark(place);
+    } catch (...) {
+    }
+    table.EnableControls();
+    throw;
+  }
+  table.EnableControls();
+  return found;
+}
+
+// Another user has the name. The settings record is no user, and an edited
+// user doesn't stand in its own way.
+bool NameTaken(TDataSet& userdb, const QString& name, bool editing) {
+  const int own_record = editing ? userdb.RecNo() : 0;
+  return AnyRecord(userdb, [&userdb, &name, own_record] {
+    const int record = userdb.RecNo();
+    return record != 1 && record != own_record &&
+           UserText(userdb, user_fields::UNAME).trimmed() == name;
+  });
+}
+
+// Why the typed name can't be stored, or empty when it can. A name that was
+// left alone is never refused: the user's other fields stay editable in
+// tables that already hold such names.
+QString NameFault(TDataSet& userdb, const QString& typed, bool editing) {
+  const QString name = NameToStore(userdb, typed, editing);
+  if (editing && name == UserText(userdb, user_fields::UNAME)) return {};
+  const int width = UserField(userdb, user_fields::UNAME)->Size();
+  const int length = static_cast<int>(ToAnsi(name).size());
+  if (length > width)
+    return QStringLiteral("The user name \"%1\" is too long: %2 bytes, the user table holds %3.")
+        .arg(name, QString::number(length), QString::number(width));
+  if (NameTaken(userdb, name, editing))
+    return QStringLiteral("There is already a user \"%1\".").arg(name);
+  return {};
 }
 
 QPushButton* Button(const char* caption, QWidget* parent) {
@@ -150,8 +208,10 @@
 
 // Another administrator's record can only get a new comment.
 void Tadduserfrm::FormShow() {
-  // A name is never cut when it is stored: the box takes no more than the
-  // table's name field holds (other programs' tables make it narrower).
+  // A name is never cut when it is stored: the box takes no more characters
+  // than the table's name field holds bytes (other programs' tables make it
+  // narrower), and OK refuses a typed name that needs more bytes than that
+  // (characters of two bytes in some code pages).
   if (ctx_.TableOpen() && UserTableFault(*ctx_.userdb).isEmpty())
     username->setMaxLength(std::max(1, UserField(*ctx_.userdb, user_fields::UNAME)->Size()));
   const QString logged_in = ctx_.status_text ? ctx_.status_text(kStatusUserPanel) : QString();
@@ -164,16 +224,19 @@
 }
 
 void Tadduserfrm::okbtnClick() {
-  // An empty password box keeps the stored password of an edited user; a
-  // new user needs one.
+  // The form stays open on the refused box.
+  const auto refuse = [this](QWidget* control, const QString& text) {
+    ctx_.ui->StandardMessageDlg(text, mtWarning, {mbOK}, 0);
+    control->setFocus();
+  };
+  // A name of blanks alone is no name. An empty password box keeps the
+  // stored password of an edited user; a new user needs one.
   const std::pair<QLineEdit*, bool> required[] = {
-      {username, username->text().isEmpty()},
+      {username, username->text().trimmed().isEmpty()},
       {password, password->text().isEmpty() && !edit->isChecked()}};
   for (const auto& [control, refused] : required) {
     if (refused) {
-      ctx_.ui->StandardMessageDlg(RefusedFieldText(ctx_.Message(16), control), mtWarning, {mbOK},
-                                  0);
-      control->setFocus();
+      refuse(control, RefusedFieldText(ctx_.Message(16), control));
       return;
     }
   }
@@ -182,15 +245,22 @@
   for (QWidget* control : {static_cast<QWidget*>(username), static_cast<QWidget*>(comment)}) {
     const QStringList outside = CharactersOutsideAnsi(TextOfEditor(control));
     if (outside.isEmpty()) continue;
-    ctx_.ui->StandardMessageDlg(RefusedFieldText(ctx_.Message(16), control, outside), mtWarning,
-                                {mbOK}, 0);
-    control->setFocus();
+    refuse(control, RefusedFieldText(ctx_.Message(16), control, outside));
     return;
   }
   if (!ctx_.TableOpen()) return;
-  const bool stored = Guard("AddUserBtn/", [this] { Store(); });
-  if (!stored) {
+  // The name is checked against the table before anything is written.
+  QString name_fault;
+  const bool done = Guard("AddUserBtn/", [this, &name_fault] {
+    name_fault = NameFault(*ctx_.userdb, username->text(), edit->isChecked());
+    if (name_fault.isEmpty()) Store();
+  });
+  if (!done) {
     CancelPending(ctx_.userdb);
+    return;
+  }
+  if (!name_fault.isEmpty()) {
+    refuse(username, name_fault);
     return;
   }
   accept();
@@ -198,6 +268,7 @@
 
 void Tadduserfrm::Store() {
   TDataSet& userdb = *ctx_.userdb;
+  const QString name = NameToStore(userdb, username->text(), edit->isChecked());
   // The hash is made before the record goes into edit state: it takes a
   // moment, and a failure must leave the table untouched.
   QString hash;
@@ -206,7 +277,7 @@
     userdb.Edit();
   else
     userdb.Append();
-  UserField(userdb, user_fields::UNAME)->SetAsString(ToAnsi(username->text()));
+  UserField(userdb, user_fields::UNAME)->SetAsString(ToAnsi(name));
   if (!hash.isEmpty()) UserField(userdb, user_fields::UPASSWORD)->SetAsString(hash.toStdString());
   UserField(userdb, user_fields::UADMIN)->SetAsBoolean(admin->isChecked());
   UserField(userdb, user_fields::UCOMMENT)->SetAsString(MemoForTable(comment->toPlainText()));
